When a port is a symbolic link whose target does not exist, its description can mislead. A link with a relative target is shown as something like "../../dev/ttyUSB7: not connected", which means nothing without knowing the link's folder. A link that points directly at a remote port name is called "not connected", although it stands for a port on another machine. With a root set, a dangling link under /dev is looked up outside that root. Such links should be described by the full path of the missing device, or as the remote port. Descriptions of dangling absolute links outside /dev must stay as they are.

`Describe` first tries the device string as a remote port name and then asks `RealPath` for the node behind it. When `RealPath` comes back empty, the answer is `LinkTarget(device) + ": not connected"`. `LinkTarget` returns whatever `readlink` gives, word for word, or the path itself when it is no link. That suits an absolute target such as a by-id path, which tells the reader which adapter is missing. It does not suit the other things a link can hold.

The first weak case is a relative target. Take a link `/srv/ports/COM5` whose target is `../../dev/ttyUSB7`, with that adapter unplugged and no root set. The present result is "../../dev/ttyUSB7: not connected". The kernel counts that target from the folder of the link, but the description drops the folder, so the text is ambiguous. With the folder put in front and the ".." parts worked out, the result becomes "/dev/ttyUSB7: not connected".

The second case is a link whose target is a remote port name. The port table defines such a link as standing for that remote port, so a target of `rfc2217://lab-pi:3001` is legitimate. No such file exists, so `RealPath` fails and the present text is "rfc2217://lab-pi:3001: not connected". That claims something the code has not checked. The table probably hands over the remote name itself for its own entries, but a device path is used as it is, so the link can still arrive here. This case also has to be settled before the first one: the remote name does not begin with a slash, and would otherwise be glued to the link's folder as if it were a relative path. The target therefore goes through `ParseRemotePortName` first, and a match gives "remote, RFC 2217, lab-pi:3001" from `DescribeRemotePort`.

The third case concerns the root. `RealPath` receives `m_root + device` for a path under /dev, but `LinkTarget` receives the bare `device`. With a root, a dangling link in the fake tree is thus read from the machine's own /dev, where it normally does not exist, and its target is lost. I keep the chosen path in one variable and use it for both calls. When the path is no link, the message must still use `device`, otherwise "/dev/ttyUSB9: not connected" would suddenly carry the root in front.

To make the target absolute I cannot simply call `RealPath` on the joined path, because the thing it names is missing, and its folder may be missing too. The folder of the link does exist, since `readlink` has just succeeded there, so I resolve that part with `RealPath` and then handle "." and ".." by name in a small helper. Resolving the folder first matters when the ports folder is itself reached through a link, because ".." then has to start from the real location. The part after the folder is purely textual, so a symbolic link in the middle of the target is not followed. For a missing device I accept that.

A path made from a relative target can begin with the test root, just as a resolved node can. The code that strips the root from the node is already there, so I move it into a helper used by both. An empty root strips nothing, so the node is named as before. Absolute targets are deliberately left verbatim, even if they begin with the root, because their present text is right.

Only the first link is read. If a port link leads to a by-id link that is itself dangling, the by-id path is what appears, and that is the more useful name for a missing adapter. If the link's folder cannot be resolved, the raw target is still shown.

Tests should pin a relative dangling link in the ports folder, a link to a remote name, and a dangling link under the root's /dev described by its system name. They should sit beside the existing expectations for a plain missing node and for a dangling absolute link, which must keep passing. The program's port enumeration builds its describer with an empty root, so there the first two cases are the ones that can change a text.

@@ -3,6 +3,7 @@
 #include "framework/net/RemotePortName.h"
 #include "framework/serial/PortTable.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
@@ -46,6 +47,11 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// A path as the system names it, without the test root.
+std::string WithoutRoot(const std::string& path, const std::string& root) {
+    return path.compare(0, root.size(), root) == 0 ? path.substr(root.size()) : path;
+}
+
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -56,12 +62,32 @@
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// Where a link that leads nowhere was meant to go (a pinned adapter's by-id name says which one is
-// missing); the path itself when it is no link.
+// What a link holds, word for word; empty when the path is no link.
 std::string LinkTarget(const std::string& path) {
     char target[PATH_MAX];
     const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
-    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : path;
+    return std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// An absolute path with its "." and ".." parts worked out by name alone, as what it names may be gone.
+std::string WithoutDots(const std::string& path) {
+    std::string clean;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (part == "..")
+            clean.erase(std::min(clean.rfind('/'), clean.size()));
+        else if (!part.empty() && part != ".")
+            clean += "/" + part;
+        start = end + 1;
+    }
+    return clean.empty() ? std::string("/") : clean;
+}
+
+// Where a link's relative target leads: it counts from the folder that the link is in.
+std::string FromLinkFolder(const std::string& link, const std::string& target) {
+    const std::string folder = RealPath(link.substr(0, link.rfind('/') + 1) + ".");
+    return folder.empty() ? target : WithoutDots(folder + "/" + target);
 }
 
 } // namespace
@@ -89,13 +115,20 @@
         return DescribeRemotePort(remote);
     // Device nodes are named as the system names them; in a test tree they live under the root.
     const bool systemNode = !m_root.empty() && device.compare(0, 5, "/dev/") == 0;
-    const std::string resolved = RealPath(systemNode ? m_root + device : device);
-    if (resolved.empty())
-        return LinkTarget(device) + ": not connected";
-    // Shown as the system names it, without the test root.
-    const std::string node = resolved.compare(0, m_root.size(), m_root) == 0 && !m_root.empty()
-                                 ? resolved.substr(m_root.size())
-                                 : resolved;
+    const std::string path = systemNode ? m_root + device : device;
+    const std::string resolved = RealPath(path);
+    if (resolved.empty()) {
+        // The target says which device is missing (a pinned adapter's by-id name), or is a remote port.
+        const std::string target = LinkTarget(path);
+        if (target.empty())
+            return device + ": not connected";
+        if (ParseRemotePortName(target, remote))
+            return DescribeRemotePort(remote);
+        if (target.front() == '/')
+            return target + ": not connected";
+        return WithoutRoot(FromLinkFolder(path, target), m_root) + ": not connected";
+    }
+    const std::string node = WithoutRoot(resolved, m_root);
     if (node.compare(0, 9, "/dev/pts/") == 0)
         return node + ": " + m_pseudoTerminal;
     const std::string details = UsbDetails(BaseName(node));
